A C++ object and its first field share one address, so asking for the Python object of one can return the existing object of the other, with the wrong type. Pointer results and fields viewed in place should reuse a Python object only when its type is related to the requested one.

Both pointerToPythonOf and viewFieldInPlace ask Runtime::wrapperOf for whatever wrapper is registered at an address, and both take the answer without looking at its type. An address alone does not identify an object in C++, because a class and the field at its offset 0 start at the same place. viewFieldInPlace handles one form of this by skipping the wrapper when it is the owner itself. It misses the nested form, and pointerToPythonOf has no check.

Take an Outer at 0x1000 whose first field is a Middle, whose own first field is an Inner, with the Outer wrapper registered at 0x1000. A function that returns a pointer to the Middle reaches pointerToPythonOf with 0x1000 and today gets the Outer object back. With the type compared, Outer and Middle are unrelated, so the lookup yields nothing and a Middle wrapper is made. Reading the Inner field through a Middle view calls viewFieldInPlace with the view as owner. If the registry still answers Outer, that is not the owner, so today the Outer object is returned as the field's value; with the comparison, an Inner view is made.

I put the comparison in one helper that both functions use, and I accept a relation in either direction. Requiring the existing type to derive from the requested one would be stricter, but an object first wrapped as its base class would then get a second wrapper when it is later requested as the derived class, and its Python identity would be lost. Python subclasses still match, since they derive from the bound type. The owner check in viewFieldInPlace stays, because it states a separate rule.

Shiboken::Object::newObject now runs for an address that already has a wrapper of another type. viewFieldInPlace already does this when the owner sits at the field's address, so the runtime probably copes with it, but a test should confirm it. That test should read a first field of a first field, and return a pointer to a first field while the outer object is alive, checking the type each time. It should also check that a repeated pointer result for an ordinary object is still the same Python object.

@@ -229,14 +229,29 @@
 
 // --- Conversions of bound classes ------------------------------------------------------
 
+namespace {
+// The wrapper registered for an address, if it can stand for an object of the given type: its own
+// type is that type, derives from it or is one of its bases. An object and its first field share
+// an address, so the wrapper found there may be of an unrelated type.
+SbkObject* relatedWrapperOf(SbkObjectType* type, const void* address)
+{
+    SbkObject* existing = Runtime::wrapperOf(address);
+    if (!existing)
+        return nullptr;
+    auto* wanted = reinterpret_cast<PyTypeObject*>(type);
+    PyTypeObject* known = Py_TYPE(reinterpret_cast<PyObject*>(existing));
+    return PyType_IsSubtype(known, wanted) || PyType_IsSubtype(wanted, known) ? existing : nullptr;
+}
+} // namespace
+
 PyObject* pointerToPythonOf(SbkObjectType* type, const void* in, QObject* qobject)
 {
     // A null native pointer becomes None, with a new reference.
     if (!in)
         Py_RETURN_NONE;
-    // An address that already has a wrapper gets that same Python object back, with a new
-    // reference.
-    if (SbkObject* existing = Runtime::wrapperOf(in)) {
+    // An address that already has a wrapper of a related type gets that same Python object back,
+    // with a new reference.
+    if (SbkObject* existing = relatedWrapperOf(type, in)) {
         Py_INCREF(existing);
         return reinterpret_cast<PyObject*>(existing);
     }
@@ -359,7 +374,7 @@
 // Wraps a field of the owner at its own address, without copying it.
 PyObject* viewFieldInPlace(PyObject* owner, SbkObjectType* type, void* field)
 {
-    if (SbkObject* existing = Runtime::wrapperOf(field)) {
+    if (SbkObject* existing = relatedWrapperOf(type, field)) {
         // A field at offset 0 has the owner's own address, so the owner's wrapper is skipped and a
         // separate view is made.
         if (reinterpret_cast<PyObject*>(existing) != owner) {
